The example page in the gallery shows a row of twelve colour squares with no captions, so nobody can tell from the picture which constant a square stands for or what its value is. The row also leaves out two AppColors colours and most of the colours named in Theme.

Add two gallery entries, example/palette and example/theme-colors. Between them they should show every named colour of AppColors and Theme, each with its name and its value including alpha, and stay readable at phone and tablet widths. The existing example pictures should keep their look.

The gallery is where a designer or a screen author looks up what the toolkit offers, and colours are the part they look up most often. Today the only place these examples show colours is the row of swatches on `ExamplePage`. Each swatch there is a 36 by 36 `QLabel` with a background and a border, and it carries no text at all. Someone who sees the right grey in the picture still has to open the headers and compare hex values by eye.

The row is also incomplete, although the comment above it says "One swatch per palette and theme colour". The loop lists nine `AppColors` entries and three `Theme` entries. `AppColors` declares eleven colours, so `amberTint` and `pageBackground` are missing. `Theme` declares twenty-one, so eighteen of those never appear, among them both barriers, the snack bar colours and the tooltip colours.

The obvious small fix is to append the missing colours to the loop, and I decide against it. Twelve swatches with a spacing of 10 already need 12 × 36 + 11 × 10 = 542 px. All thirty-two colours would need 32 × 36 + 31 × 10 = 1462 px in one line, which is more than the page's cap of 760. There would be no room for names either, and names are the main thing missing.

A grid on the example page itself would give the names some room, but that page is also the backdrop of the snack bar, dialog, drawer and bottom sheet scenes. A long reference table behind each overlay would distract from what those scenes demonstrate, and it would change every existing picture. So I keep the row as a sample, correct its comment to say so, and put the full lists on pages of their own.

I make two entries instead of one because the two sets have different owners: `AppColors` is the palette of the account and content screens, and `Theme` holds the rest. It also keeps each picture short enough to take in. Thirty-two labelled colours on one phone-sized page would probably run past the bottom edge, and a scroll area would not help a still picture, which only captures its first screenful.

Both entries go through a single builder, `colorPage`, which takes a title, a list of `NamedColor` and the window width. The number of columns follows from that width. I take the smaller of the window width and the 760 cap, subtract the two side margins of 24, and allow one column per 150 px, with a minimum of one. `GalleryScene` already carries the requested window size, so the scene passes `scene.size.width()` and nothing has to be measured after layout.

For a window 390 px wide, the space between the margins is 342 px, which gives two columns. The twenty-one `Theme` colours then take eleven rows, about 11 × 36 + 10 × 10 = 496 px of grid as long as the swatch is the tallest thing in a row. For a window 1000 px wide the cap applies: 760 − 48 = 712 px gives four columns and six rows. A very narrow window, or a size that was never set, falls back to one column instead of dividing the cells by zero columns.

The value printed beside each swatch has to include alpha. `amberTint` is `0x1AFFC107`, and plain `name()` turns it into `#ffc107`, exactly the text that `amber` gives. With `QColor::HexArgb` and upper case, the two read `#1AFFC107` and `#FFFFC107`, which also matches the digits in the header constants. On the present row `amberTint` has no swatch, so the question never comes up there. On the new page it is the case most likely to go wrong.

The names and values are single words, so I turn wrapping off on both labels, as the chip on the example card already does. A wrapped label also makes its height depend on its width, which a dense grid does not need. The longest name, `snackBarBackground`, is why the text is 11 px. At a width of 360 px a cell is about 150 px, and 36 px of swatch plus 8 px of spacing leave roughly 106 px for text. That should be enough, but it depends on the font and is worth a look in the rendered picture.

The new pages should look like siblings of the example page, so I move the shared pieces into small helpers instead of copying them. `fillBackground` sets the auto-filled Window colour, `pageTitles` builds the amber line and the 30 px title, `pageColumn` sets the margins and spacing, and `colorSwatch` builds the bordered square. `ExamplePage` uses all four, and the drawer panel uses `fillBackground` for its white background. The cap becomes `pageMaxWidth`, because the column count has to agree with what `CenteredMaxWidth` is given.

That part must not alter the existing pictures. The helpers use the same numbers as the lines they replace: margins 24, 32, 24, 24, spacing 20, title sizes 12 and 30, letter spacing 1.6, and a swatch radius of 10. The titles still take stretch 1 in the header, so the avatar stays at the right edge. The labels are still added to a layout that has no widget yet and get their parent when the header joins the column, just as before.

The lists have to be written out by hand, since C++ offers no way to walk the static members of a struct. A colour added to either header later will therefore be missing from the page until someone lists it. I put a comment above the lists saying so. A macro could derive each name from its constant, but it would save little and read worse than plain pairs.

The lists are built inside functions that the scene builders call, not at file level. The registrations run during static initialisation, but they only store a lambda, and the colours are read when the gallery builds the scene. The new code therefore adds no dependency on the order in which static objects are initialised.

A test should find both entries through `GalleryRegistry::find`, build them into a stack and check the labels. The palette page should contain eleven names and the theme page twenty-one, with `#1AFFC107` beside `amberTint` and `#8A000000` beside `barrier`. Building at widths of 390 and 1000 would pin down two and four columns. If the program compares rendered pictures of the existing example scenes, those should come out unchanged, and that comparison is the best check on the shared helpers.

@@ -1,7 +1,10 @@
 // Examples of the toolkit layer: a page built from the theme and the layout helpers, and the
-// same page with a snack bar, a dialog, the end drawer or a bottom sheet open.
+// same page with a snack bar, a dialog, the end drawer or a bottom sheet open. Two reference
+// pages list the named colours of AppColors and Theme.
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +36,48 @@
     label->setPalette(p);
     label->setWordWrap(true);
     return label;
+}
+
+// The side margins and the width cap that the pages share.
+constexpr int pageMargin = 24;
+constexpr int pageMaxWidth = 760;
+
+// Auto-fill paints the palette's Window colour behind the children, so setting that role gives
+// the widget its own background.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// The small amber line and the large title at the top of a page.
+QVBoxLayout *pageTitles(const QString &overline, const QString &title)
+{
+    auto *titles = new QVBoxLayout;
+    titles->addWidget(text(overline, TextStyle{12, QFont::Bold, AppColors::amber, 1.6}));
+    titles->addWidget(text(title, TextStyle{30, QFont::Bold, AppColors::ink}));
+    return titles;
+}
+
+// The column that holds a page's content, with the margins and spacing of every page here.
+QVBoxLayout *pageColumn(QWidget *content)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(pageMargin, 32, pageMargin, 24);
+    column->setSpacing(20);
+    return column;
+}
+
+// A square of the colour with a 1 px border in the border colour; HexArgb keeps any alpha.
+QLabel *colorSwatch(const QColor &color)
+{
+    auto *swatch = new QLabel;
+    swatch->setFixedSize(36, 36);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;")
+                              .arg(color.name(QColor::HexArgb), AppColors::border.name()));
+    return swatch;
 }
 
 QIcon checkIcon(const QColor &color)
@@ -108,26 +153,16 @@
 public:
     ExamplePage()
     {
-        // Auto-fill paints the palette's Window colour behind the children, so setting that role
-        // below gives the page its background.
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, AppColors::pageBackground);
-        setPalette(p);
+        fillBackground(this, AppColors::pageBackground);
 
         // Everything goes into content, which CenteredMaxWidth wraps at the end, so the 760 cap
         // applies to the whole column.
         auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(24, 32, 24, 24);
-        column->setSpacing(20);
+        auto *column = pageColumn(content);
 
         auto *header = new QHBoxLayout;
-        auto *titles = new QVBoxLayout;
-        titles->addWidget(
-            text(QStringLiteral("TOOLKIT EXAMPLE"), TextStyle{12, QFont::Bold, AppColors::amber, 1.6}));
-        titles->addWidget(
-            text(QStringLiteral("Pages, overlays and colours"), TextStyle{30, QFont::Bold, AppColors::ink}));
+        auto *titles = pageTitles(QStringLiteral("TOOLKIT EXAMPLE"),
+                                  QStringLiteral("Pages, overlays and colours"));
         // The titles take stretch 1, which pushes the avatar to the right edge of the header.
         header->addLayout(titles, 1);
         m_avatar = new QPushButton(QStringLiteral("U"));
@@ -169,17 +204,13 @@
 
         auto *swatches = new QHBoxLayout;
         swatches->setSpacing(10);
-        // One swatch per palette and theme colour; HexArgb keeps any alpha, and each swatch gets a
-        // 1 px border in the border colour.
+        // A sample of the palette and theme colours; example/palette and example/theme-colors
+        // show all of them with their names.
         for (const QColor &c :
              {AppColors::amber, AppColors::ink, AppColors::textSecondary, AppColors::textMuted,
               AppColors::border, AppColors::danger, AppColors::success, AppColors::tile, AppColors::divider,
               Theme::studioYellow, Theme::studioBlack, Theme::studioDarkGrey}) {
-            auto *swatch = new QLabel;
-            swatch->setFixedSize(36, 36);
-            swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;")
-                                      .arg(c.name(QColor::HexArgb), AppColors::border.name()));
-            swatches->addWidget(swatch);
+            swatches->addWidget(colorSwatch(c));
         }
         // The trailing stretch keeps the swatches packed to the left; the column's stretch after
         // it pushes all content to the top.
@@ -190,7 +221,7 @@
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         // Zero margins let the centring wrapper fill the page edge to edge.
-        outer->addWidget(new CenteredMaxWidth(content, 760));
+        outer->addWidget(new CenteredMaxWidth(content, pageMaxWidth));
 
         // The drawer gets a factory rather than a built panel; buildDrawerPanel is static, so the
         // factory needs no page state.
@@ -207,13 +238,9 @@
     static QWidget *buildDrawerPanel()
     {
         auto *panel = new QWidget;
-        // A fixed 300 px width, and auto-fill with a white Window colour gives the panel its own
-        // white background.
+        // A fixed 300 px width and a white background of the panel's own.
         panel->setFixedWidth(300);
-        panel->setAutoFillBackground(true);
-        QPalette p = panel->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(p);
+        fillBackground(panel, Qt::white);
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(20, 32, 20, 20);
         column->setSpacing(14);
@@ -238,6 +265,100 @@
     EndDrawer *m_drawer;
 };
 
+// A colour under the name of its constant.
+struct NamedColor {
+    QString name;
+    QColor color;
+};
+
+// The two lists follow the order of the headers; a colour added there has to be added here too.
+QList<NamedColor> paletteColors()
+{
+    return {
+        {QStringLiteral("amber"), AppColors::amber},
+        {QStringLiteral("ink"), AppColors::ink},
+        {QStringLiteral("textSecondary"), AppColors::textSecondary},
+        {QStringLiteral("textMuted"), AppColors::textMuted},
+        {QStringLiteral("border"), AppColors::border},
+        {QStringLiteral("danger"), AppColors::danger},
+        {QStringLiteral("success"), AppColors::success},
+        {QStringLiteral("amberTint"), AppColors::amberTint},
+        {QStringLiteral("tile"), AppColors::tile},
+        {QStringLiteral("pageBackground"), AppColors::pageBackground},
+        {QStringLiteral("divider"), AppColors::divider},
+    };
+}
+
+QList<NamedColor> themeColors()
+{
+    return {
+        {QStringLiteral("seed"), Theme::seed},
+        {QStringLiteral("studioYellow"), Theme::studioYellow},
+        {QStringLiteral("studioBlack"), Theme::studioBlack},
+        {QStringLiteral("studioDarkGrey"), Theme::studioDarkGrey},
+        {QStringLiteral("studioButton"), Theme::studioButton},
+        {QStringLiteral("brandDark"), Theme::brandDark},
+        {QStringLiteral("signInSheet"), Theme::signInSheet},
+        {QStringLiteral("deletePage"), Theme::deletePage},
+        {QStringLiteral("dangerDisabled"), Theme::dangerDisabled},
+        {QStringLiteral("chromeBackground"), Theme::chromeBackground},
+        {QStringLiteral("chromeRule"), Theme::chromeRule},
+        {QStringLiteral("snackBarBackground"), Theme::snackBarBackground},
+        {QStringLiteral("snackBarError"), Theme::snackBarError},
+        {QStringLiteral("snackBarWarning"), Theme::snackBarWarning},
+        {QStringLiteral("barrier"), Theme::barrier},
+        {QStringLiteral("barrierDark"), Theme::barrierDark},
+        {QStringLiteral("dialogBackground"), Theme::dialogBackground},
+        {QStringLiteral("sheetBackground"), Theme::sheetBackground},
+        {QStringLiteral("sheetHandle"), Theme::sheetHandle},
+        {QStringLiteral("tooltipBackground"), Theme::tooltipBackground},
+        {QStringLiteral("tooltipText"), Theme::tooltipText},
+    };
+}
+
+// A reference page: a grid of swatches, each beside its name and its #AARRGGBB value.
+QWidget *colorPage(const QString &title, const QList<NamedColor> &colors, int windowWidth)
+{
+    auto *page = new QWidget;
+    fillBackground(page, AppColors::pageBackground);
+    auto *content = new QWidget;
+    auto *column = pageColumn(content);
+    column->addLayout(pageTitles(QStringLiteral("TOOLKIT COLOURS"), title));
+
+    // One column per 150 px between the margins: two on a phone, four at the width cap.
+    const int available = qMin(windowWidth, pageMaxWidth) - 2 * pageMargin;
+    const int columns = qMax(1, available / 150);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    for (int i = 0; i < colors.size(); ++i) {
+        const NamedColor &entry = colors.at(i);
+        auto *name = text(entry.name, TextStyle{11, QFont::DemiBold, AppColors::ink});
+        auto *value = text(entry.color.name(QColor::HexArgb).toUpper(),
+                           TextStyle{11, QFont::Normal, AppColors::textSecondary});
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        for (QLabel *line : {name, value}) {
+            line->setWordWrap(false);
+            lines->addWidget(line);
+        }
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(8);
+        cell->addWidget(colorSwatch(entry.color));
+        cell->addLayout(lines, 1);
+        grid->addLayout(cell, i / columns, i % columns);
+        // Equal stretch keeps the columns equally wide whatever the names' lengths.
+        grid->setColumnStretch(i % columns, 1);
+    }
+    column->addLayout(grid);
+    column->addStretch(1);
+
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new CenteredMaxWidth(content, pageMaxWidth));
+    return page;
+}
+
 // Pushes a fresh page onto the scene's stack and returns it, so a scene can reach its drawer.
 ExamplePage *pushExample(GalleryScene &scene)
 {
@@ -272,6 +393,20 @@
                 QStringLiteral("A page built from the theme, the palette, a shadowed card "
                                "and CenteredMaxWidth"),
                 [](GalleryScene &scene) { pushExample(scene); });
+
+const GalleryRegistration examplePalette(
+    QStringLiteral("example/palette"),
+    QStringLiteral("The colours of AppColors with their names and values"), [](GalleryScene &scene) {
+        scene.stack->push(
+            colorPage(QStringLiteral("The shared palette"), paletteColors(), scene.size.width()));
+    });
+
+const GalleryRegistration exampleThemeColors(
+    QStringLiteral("example/theme-colors"),
+    QStringLiteral("The colours of Theme with their names and values"), [](GalleryScene &scene) {
+        scene.stack->push(
+            colorPage(QStringLiteral("The theme's colours"), themeColors(), scene.size.width()));
+    });
 
 const GalleryRegistration
     exampleSnackBar(QStringLiteral("example/snack-bar"),
